The window tests never start from a settings file that somebody edited by hand, with only a few keys and text that is not the window's own. Cover that start: the given entry is read, a missing one takes its first-start value, and closing the window adds its keys to its own section without losing the other lines. Otherwise a user's notes could vanish unnoticed.

The fixture can read a settings file back as text, but it has no counterpart that puts text into one before the window opens. The test for an unwritable file does prepare the path, yet it places a folder there, so no settings are read from it. A file edited by hand is a different start: some keys are present, most are missing, and there may be a comment or a section that belongs to something else. SaveSettings promises to keep every other line of the file, and a load promises a default for every missing key. Both promises matter most for such a file.

I add a small static helper beside the reading one, and a test that uses it. Calling StoreSettings or IniFile directly would check the text handling alone. Going through the window also covers the load at activation and the save at close, which is this fixture's purpose. The helper opens the file in binary mode, so the line endings under test are exactly those in the literal.

The example file holds a comment, [Interference] with Frequency=455, a blank line, and [Other program] with Colour=blue. Today no helper here can place that text. With the new test, edtFreq must show 455 and edtMinimumFS must show 30, its first-start value. After the close, the file must still begin with the comment, the section header and Frequency=455, and it must still contain the other section with its key.

Checking that the foreign lines survive is not enough, because missing keys could be appended at the end of the file and land under [Other program]. The test therefore also requires Width=1024 to come before that header. If Width is missing, find returns npos and the comparison fails, so that case is caught too. IniFile puts a missing key after the last non-blank line of its section, so the expected order follows from its documented rule. I compare positions rather than the whole file, because a full comparison would tie the test to every classic key and its first-start value.

@@ -65,6 +65,12 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    static void Write(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
     }
 
     fs::path dir_;
@@ -135,6 +141,24 @@
     EXPECT_EQ(Edit("edtLabel")->text(), QStringLiteral("Hill"));
 }
 
+TEST_F(SettingsFileWindowTest, AHandEditedFileFillsInItsMissingKeysAndKeepsItsOtherLines)
+{
+    const fs::path file = dir_ / "fsi.ini";
+    Write(file, "; my notes\n[Interference]\nFrequency=455\n\n[Other program]\nColour=blue\n");
+    SettingsFileStore store(file);
+    Tfrm1& window = Open(store);
+    EXPECT_EQ(Edit("edtFreq")->text(), QStringLiteral("455"));
+    // Not in the file: the first-start value.
+    EXPECT_EQ(Edit("edtMinimumFS")->text(), QStringLiteral("30"));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    const std::string ini = Read(file);
+    EXPECT_EQ(ini.rfind("; my notes\n[Interference]\nFrequency=455\n", 0), 0u) << ini;
+    EXPECT_NE(ini.find("\n[Other program]\nColour=blue\n"), std::string::npos) << ini;
+    // The missing keys go into the window's own section, not to the end of the file.
+    EXPECT_LT(ini.find("\nWidth=1024\n"), ini.find("\n[Other program]\n")) << ini;
+}
+
 TEST_F(SettingsFileWindowTest, AnUnwritableFileKeepsTheWindowOpenWithTheMessage)
 {
     // A folder where the file should be: no program can write it, root neither.
